Rivals' name tags are hard to read during a race. The tag puts the name straight over the moving scene with no backing of its own. A name too wide for the tag also runs past both sides, where it can cover a neighbour's tag.

Each revealed name should sit on a dark, see-through plate about as wide as the name. A name that is too long should shrink until it fits the tag's width, while shorter names keep their present size. The plate must not appear before the name does, must fade with it, and must never take touches.

The tag is a fixed box: `kTagSize` is 150 by 64, the portrait takes `kIconSide`, 36, at the top, and the name gets the remaining strip, 28 high, at the bottom. The name is drawn at `kNameSize`, 20, centred, with `wrap` set to false. Nothing in this setup measures the text, and nothing is placed behind it. Legibility therefore depends on whatever the road and scenery look like under the letters, and a wide name simply overflows its rect.

Two example names show the difference. Suppose one measures 200 layout units at size 20. Today it is centred in a strip 150 wide, so it sticks out 25 units on each side. With a padding of 8 per side there are 134 units of room, so the font size becomes 20 * 134 / 200 = 13.4 and the plate is 150 wide, exactly the tag. A name that measures 80 keeps size 20 and gets a plate of 96. Today it has the same size and no plate.

The fitting cannot happen once while the tag is built. The rivals show fills in the name and reveals it, probably after the tag has been pinned, so the text may still be empty or a placeholder at that point. I therefore want a small component on the tag that looks at the label in `LateUpdate` and refits when the text differs from the one it last fitted. On all other frames the cost is a string comparison and a few assignments.

For the measurement, `layoutInfo()` on the label looks tempting, because the label is laid out for drawing anyway. It describes the last layout, though, so it would lag behind a new text. It would also feed the shrunken size back into the next measurement, and rounding to whole pixel sizes could then make the result wander. Calling `LayoutText` with `kNameSize` and no wrapping always gives the width at full size, so the same name always gives the same result. The price is that the shared atlas may receive those characters at one more pixel size, which is small for a handful of names.

Wrapping long names onto a second line is the other obvious option, but the strip is 28 high, so two lines at size 20 do not fit without enlarging the tag. The tag is meant to stay small enough to keep the road ahead readable, so shrinking the text is the better trade. I set no lower limit on the size: an extremely long name becomes tiny, but it stays inside its own tag.

Visibility needs care. The plate is a sibling of the name, so hiding the name does not hide the plate by itself. I tie the plate's enabled flag to `isActiveAndEnabled()` on the label plus a non-empty text, which works whether the show switches the object or the component. The plate starts disabled, so it cannot flash up before the first update. Its alpha is `kPlateAlpha` times the label's own alpha, in case the reveal is a fade. The `AlphaGroup` and the scaling on the tag reach the plate as well, because it is a child of the tag.

Order matters too. The plate is created under the tag before the name is reparented there, so the name comes later among the children. I expect the interface to draw siblings in that order, which puts the text on top, and this is worth checking on screen. The plate also has `raycastTarget` set to false, like the portrait, so it does not take the finger that steers.

A few degenerate cases remain. If no font atlas is available, or the name consists only of spaces, the measured width is 0, and I give the plate zero width so that no stray stub is drawn. The name then keeps its full size. The real canvas scale can round glyph sizes a little differently from the measurement at one pixel per unit, and the padding should absorb that difference.

A test should pin a rival with a short name and check that the font size stays 20 and the plate is wider than the text by twice the padding. It should then set a very long name, run a frame, and check that the size drops and the plate is no wider than the tag. Changing back to the short name should restore size 20. A last case should keep the label inactive and check that the plate is disabled, then activate the label and check that the plate follows.

@@ -1,8 +1,11 @@
 #include "scenes/race/race_name_tags.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/ui/alpha_group.h"
+#include "engine/ui/text_layout.h"
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_text.h"
@@ -17,12 +20,52 @@
 // Small enough to leave the road ahead readable with a pack of rivals in view.
 constexpr glm::vec2 kTagSize{150.0f, 64.0f};
 constexpr float kIconSide = 36.0f;
-constexpr float kNameSize = 20.0f;
+constexpr float kNameSize = 20.0f;  // the largest; a name too wide for the tag gets a smaller one
+constexpr float kPlatePadding = 8.0f;  // between the name and each side of its plate
+constexpr float kPlateAlpha = 0.45f;
 constexpr float kAboveRoof = 0.3f;
 // Tags shrink with the cars past this depth; a tag over a car farther off than kHideBeyond
 // would be bigger than the car itself.
 constexpr float kFullSizeDepth = 20.0f;
 constexpr float kHideBeyond = 70.0f;
+
+// Keeps a name readable over the road: shrinks one too wide for the tag and lays a dark
+// plate of the name's width behind it, shown only while the name itself is.
+class NamePlate final : public engine::Behaviour<NamePlate> {
+ public:
+  void LateUpdate() override {
+    engine::UiText* text = label.get();
+    engine::UiImage* back = plate.get();
+    if (!text || !back) return;
+    const bool shown = text->isActiveAndEnabled() && !text->text.empty();
+    if (back->enabled() != shown) back->SetEnabled(shown);
+    if (!shown) return;
+    if (text->text != fittedText_) Fit(*text, *back);
+    back->color.a = kPlateAlpha * text->color.a;
+  }
+
+  engine::Handle<engine::UiText> label;   // the rival's name
+  engine::Handle<engine::UiImage> plate;  // drawn behind it
+
+ private:
+  void Fit(engine::UiText& text, engine::UiImage& back) {
+    fittedText_ = text.text;
+    float width = 0.0f;  // at full size; stays 0 for a blank name or without a font
+    if (engine::FontAtlas* atlas = text.atlas()) {
+      engine::TextSettings settings;
+      settings.fontSize = kNameSize;
+      settings.wrap = false;
+      std::vector<engine::PlacedGlyph> glyphs;
+      width = engine::LayoutText(*atlas, text.text, settings, glyphs).widestLine;
+    }
+    const float room = kTagSize.x - 2.0f * kPlatePadding;
+    text.fontSize = width > room ? kNameSize * room / width : kNameSize;
+    if (auto* rect = back.GetComponent<engine::UiRect>())
+      rect->sizeDelta.x = width > 0.0f ? std::min(width, room) + 2.0f * kPlatePadding : 0.0f;
+  }
+
+  std::string fittedText_;  // the name the sizes were last worked out for
+};
 
 void Place(engine::GameObject* object, engine::Transform* parent, glm::vec2 anchor, glm::vec2 at, glm::vec2 size) {
   object->transform().SetParent(parent, false);
@@ -34,7 +77,7 @@
   rect->sizeDelta = size;
 }
 
-// The tag stands on its point just over the car's roof: portrait on top, name below it.
+// The tag stands on its point just over the car's roof: portrait on top, name on its plate below.
 void PinNameTag(AicarShow& show) {
   engine::UiImage* icon = show.headIcon.get();
   engine::UiText* name = show.playerName.get();
@@ -58,11 +101,22 @@
   Place(icon->gameObject(), &tag->transform(), {0.5f, 1.0f}, {0.0f, 0.0f}, glm::vec2(kIconSide));
   icon->preserveAspect = true;
   icon->raycastTarget = false;
-  Place(name->gameObject(), &tag->transform(), {0.5f, 0.0f}, {0.0f, 0.0f}, {kTagSize.x, kTagSize.y - kIconSide});
+  const glm::vec2 nameArea{kTagSize.x, kTagSize.y - kIconSide};
+  // Made before the name joins the tag, so that the name is drawn over it.
+  engine::GameObject* plate = engine::GameObject::Create("Plate", &tag->transform());
+  Place(plate, &tag->transform(), {0.5f, 0.0f}, {0.0f, 0.0f}, nameArea);
+  auto* plateImage = plate->AddComponent<engine::UiImage>();
+  plateImage->color = {0.0f, 0.0f, 0.0f, kPlateAlpha};
+  plateImage->raycastTarget = false;
+  plateImage->SetEnabled(false);  // until the name is revealed
+  Place(name->gameObject(), &tag->transform(), {0.5f, 0.0f}, {0.0f, 0.0f}, nameArea);
   name->fontSize = kNameSize;
   name->horizontalAlign = engine::HorizontalAlign::Center;
   name->verticalAlign = engine::VerticalAlign::Middle;
   name->wrap = false;
+  auto* backing = tag->AddComponent<NamePlate>();
+  backing->label = name;
+  backing->plate = plateImage;
 }
 
 }  // namespace
